The batch import tests check courses and rules carefully, but say little about the last generated timetable. Only one test compares the placed courses by name. The test without jobs merely counts placements, and the option group cases do not look at them, so a timetable that keeps a removed course could go unnoticed. Both places should state which courses stay placed. There is also no case where a course shared by two classes loses both because both are replaced. Please cover that too: the course, its placement and its rules should go, and the removal should be counted.

A batch import with replacement changes three related things: the list of courses, the rules that mention them and the placements of the last generated timetable. The tests have short helpers for the first two, and `rule_ids` is one of them. For the placements there is none. The test that replaces the courses of 6e A builds its own `placed` vector with a loop over `project.last_generation->placements`, and no other test here reuses that work.

The consequence is visible in the test that runs without jobs. It compares the remaining courses by id, but for the timetable it only expects `placements.size()` to be 5. The option group test compares `activity_ids(project)` with `test.kept_courses`, then checks the removed count and the kept groups, and never looks at the placements. Yet a course taught to an option group is placed like any other, so a placement left behind for it would be just as wrong.

A concrete input shows how weak the count is. The school starts with six placed courses, and without jobs only `a-none` should go. Suppose the import wrongly dropped the placement of `a-sub` and kept the one of `a-none`. The size would still be 5 and the present check would pass, although the timetable would place a course that no longer exists. Comparing names gives `a-6a`, `a-shared`, `a-group`, `a-none`, `a-6b` against the expected `a-6a`, `a-shared`, `a-group`, `a-sub`, `a-6b`, so the test fails and prints both lists. Equality with a list of five names also implies the size, so nothing is loosened.

I want one helper beside `rule_ids`, with the same shape: it takes the project and returns a vector of ids in stored order. Repeating the loop in each test would also work, but that repetition is probably why the other tests settle for less. I also considered checking inside `run_batch` that each placement names an existing course. That would catch leftovers everywhere, but it would miss a placement that disappears while its course stays, which an explicit list catches.

`last_generation` is optional, and the present loop dereferences it directly. If an import ever dropped the whole timetable, that would be undefined behaviour instead of a readable failure. The helper therefore returns an empty list when there is no timetable. In every test that uses it some courses are expected to stay placed, so an empty list shows up as an ordinary mismatch and cannot hide a lost timetable.

The other gap concerns shared courses. The comment on `school_with_courses` says that one course is shared between 6e A and 6e B, and the existing replacement test imports only 6e A, after which `a-shared` stays with 6e B. The opposite outcome, where both classes are imported and the course has no class left, has no case of its own. It deserves one, because a course that loses its classes one at a time could easily be left behind with an empty list or be missed in the count.

For that case I use two jobs without rows, so everything that changes comes from the removal. `a-6a`, `a-group`, `a-6b` and `a-shared` go, and `courses_removed` is 4, since that field counts old courses left without a class by the replacement. `a-none` goes as well but is not counted, because it has no class to lose. With these jobs `a-sub` is the one course that remains, as the subgroup is not reached, and it must also be the one placement. No rule survives, since each of them mentions a course that goes. The report should still hold one entry per job, in job order.

In the option group test the expected placements are the same list as the expected courses, because each course is placed when it is added and no job brings rows. Reusing `test.kept_courses` therefore needs no new column, and the failure message can carry the same job count and first class id. I do not add a comparison of names where rows are imported, because whether a new course gets its slot depends on the placement pass, which is a separate question from the removal.

@@ -48,6 +48,17 @@
 std::vector<std::string> rule_ids(const model::Institution& project) {
   std::vector<std::string> ids;
   for (const auto& rule : project.constraints) ids.push_back(rule.id);
+  return ids;
+}
+
+// The courses of the last generated timetable, in the order of their placements. A project without
+// a timetable gives an empty list, so a timetable lost by the import shows as a plain difference.
+std::vector<std::string> placed_ids(const model::Institution& project) {
+  std::vector<std::string> ids;
+  if (!project.last_generation) return ids;
+  for (const auto& placement : project.last_generation->placements) {
+    ids.push_back(placement.activity_id);
+  }
   return ids;
 }
 
@@ -84,13 +95,9 @@
   EXPECT_EQ(activity_with_id(project, "a-shared")->student_set_ids,
             std::vector<std::string>{"c-6b"});
   EXPECT_EQ(rule_ids(project), std::vector<std::string>{"shared-stays"});
-  std::vector<std::string> placed;
   // The last generated timetable has to follow, or it would still place courses that no longer
   // exist.
-  for (const auto& placement : project.last_generation->placements) {
-    placed.push_back(placement.activity_id);
-  }
-  EXPECT_EQ(placed, (std::vector<std::string>{"a-shared", "a-sub", "a-6b"}));
+  EXPECT_EQ(placed_ids(project), (std::vector<std::string>{"a-shared", "a-sub", "a-6b"}));
   ASSERT_EQ(result.classes.size(), 1u);
   EXPECT_EQ(result.classes[0].student_set_id, "c-6a");
   EXPECT_EQ(result.classes[0].sessions_imported, 0u);
@@ -136,6 +143,8 @@
     const BatchImportResult result = run_batch(project, std::move(jobs), true);
     // The number of jobs is printed as well because the first two rows both start with c-6a.
     EXPECT_EQ(activity_ids(project), test.kept_courses) << test.jobs.size() << " " << test.jobs[0];
+    // Every course is placed and no job brings rows, so the timetable keeps the same courses.
+    EXPECT_EQ(placed_ids(project), test.kept_courses) << test.jobs.size() << " " << test.jobs[0];
     EXPECT_EQ(result.courses_removed, test.removed) << test.jobs[0];
     EXPECT_EQ(result.groups_kept, test.groups_kept) << test.jobs[0];
   }
@@ -202,6 +211,21 @@
                                                              "a-ar-2", "id-3"}));
 }
 
+TEST(ImportBatch, RemovesASharedCourseWhenAllItsClassesAreImported) {
+  model::Institution project = school_with_courses();
+  // The jobs carry no rows, so nothing comes in place of what goes.
+  const BatchImportResult result = run_batch(project, {{"c-6a", {}}, {"c-6b", {}}}, true);
+  // a-6a, a-group, a-6b and a-shared, which loses both its classes; a-none goes uncounted.
+  EXPECT_EQ(result.courses_removed, 4u);
+  EXPECT_EQ(activity_ids(project), std::vector<std::string>{"a-sub"});
+  EXPECT_EQ(placed_ids(project), std::vector<std::string>{"a-sub"});
+  // Each rule mentions at least one course that is gone.
+  EXPECT_TRUE(rule_ids(project).empty());
+  ASSERT_EQ(result.classes.size(), 2u);
+  EXPECT_EQ(result.classes[0].student_set_id, "c-6a");
+  EXPECT_EQ(result.classes[1].student_set_id, "c-6b");
+}
+
 TEST(ImportBatch, WithoutJobsStillClearsCoursesWithoutClassAndReconciles) {
   model::Institution project = school_with_courses();
   const BatchImportResult result = run_batch(project, {}, true);
@@ -210,8 +234,9 @@
   EXPECT_TRUE(result.classes.empty());
   EXPECT_EQ(activity_ids(project),
             (std::vector<std::string>{"a-6a", "a-shared", "a-group", "a-sub", "a-6b"}));
-  // One placement fewer than the six courses that the school starts with.
-  EXPECT_EQ(project.last_generation->placements.size(), 5u);
+  // The timetable starts with all six courses and loses a-none alone.
+  EXPECT_EQ(placed_ids(project),
+            (std::vector<std::string>{"a-6a", "a-shared", "a-group", "a-sub", "a-6b"}));
   EXPECT_EQ(rule_ids(project), (std::vector<std::string>{"removed-with-6a", "shared-stays"}));
 }
 
